The spelling of a severity and its rank are decided in two separate switches in the critic vocabulary, and both quietly fall back to "unknown" and rank 1 for a case they do not name. If somebody extends the set of severities and forgets one switch, the finding is mislabelled or misordered, and at best a compiler warning says so. I want the word and rank of each severity to stand together in one place, and the build to fail when that place disagrees with `Severity::allCases()` or gives two severities the same word. Every severity must read, print and rank exactly as today.

What the program knows about a severity is currently spread over three functions. `text()` has a switch that maps a case to its word, `rank()` has another switch that maps the same case to a number, and `read()` walks `allCases()` and calls `text()` on each case to find the word it was given. Reading and writing therefore already agree on the spelling, which is worth keeping. The rank, however, is maintained separately, and nothing in the code ties either switch to the list that `read()` walks.

The weak point is the fallback. In both switches `unknown` breaks out to a final return, so a case that nobody handles ends up in the same place: "unknown" from `text()` and 1 from `rank()`. A compiler that warns about unhandled enumerators may point at the switch, but only if that warning is enabled. It also says nothing about two cases sharing a word, and it knows nothing about `allCases()`.

A small example shows how badly this can go. Suppose the set gains a `critical` case at the front of the enum and of `allCases()`, and the switches are left alone. `text()` then returns "unknown" for it, so `read()` never matches the word "critical". Worse, the word "unknown" now matches `critical` first, because that case comes earlier in the list and has the same text. A severity that the reply itself calls unknown would become the most serious one, with no error anywhere.

I want a small table with one row per severity, holding the case, its word and its rank. `read()` then searches the words, while `text()` and `rank()` look up the row for their case. Anyone extending the vocabulary fills in a single row and sees the spelling and the weight side by side, so neither can be overlooked while the other is updated.

The table should check itself during compilation, because `allCases()` is already `constexpr` and a `std::string_view` can be compared in a constant expression. I size the array from `Severity::allCases().size()`, so a surplus row does not compile at all. A missing row leaves a zeroed entry, whose case does not match the one expected at that position. `rowsMatchCases()` compares the rows with `allCases()` position by position and rejects a word that an earlier row already has. In the `critical` example the first row would still be `high` where `critical` is expected, and the `static_assert` would stop the build.

I considered keeping the two switches and adding only a compile-time check beside them. That does not work as they stand, since `text()` returns a `std::string` and is not `constexpr`, and it would still leave two places to maintain. Indexing the table directly with the enum value would be shorter, but it relies on the enumerator values matching the row positions, and it would read past the end for an enumerator that never made it into `allCases()`. A short search in `rowOf()` costs at most four comparisons and avoids both problems.

That search needs an answer when no row matches, and today's answer is the treatment given to `unknown`. I keep it by returning the last row, and the compile-time check also requires `unknown` to be the last case, so the fallback cannot drift to another severity. The check cannot notice an enumerator that is missing from both `allCases()` and the table. Such a value would still be written as "unknown" and ranked 1, as it is now, which is a safe result.

For real input nothing changes. The JSON string "High" is lowercased to "high", which today equals the text of the first case and afterwards equals the word in the first row, so both return `high` with rank 0. The string "urgent" matches none of the four words before or after and reads as `unknown`, which prints as "unknown" and ranks 1. A JSON number never gets as far as the search, because the type check at the top of `read()` returns `unknown` first. One small gain is that `read()` no longer builds a `std::string` for each case it tries.

The ranks need particular care, because the verdict code orders its issues by comparing `severity.rank()`. The rows must therefore keep 0 for `high`, 2 for `low`, and 1 for both `medium` and `unknown`, so that a finding of unstated weight is not played down. The comment above `rank()` explains this and remains true, so it stays where it is. The introduction at the top of the file does need new wording, since it credits the shared spelling to a switch that no longer exists.

Tests should pin down behaviour rather than the table. For each case in `allCases()`, reading its `text()` should give the same case back, and the four ranks should be 0, 1, 2 and 1 in that order. A mixed-case word, an unfamiliar word and a non-string value cover the remaining paths through `read()`. The consistency of the table needs no runtime test, because a mismatch does not compile.

@@ -1,45 +1,73 @@
 /*
  * Reads severities and issue codes out of loosely typed JSON without ever throwing for a wrong
  * type. A severity becomes one of four fixed cases, while an issue code keeps its raw text and
- * only notes whether one of the four tables lists it. Severity::read() matches against text(), so
- * one switch fixes the spelling for reading and writing. The tables are built on first use and
+ * only notes whether one of the four tables lists it. Each severity has one row with its word and
+ * its rank, so reading and writing share one spelling. The code tables are built on first use and
  * then shared by every IssueCode.
  */
 #include "assistant/CriticVocabulary.h"
 
 #include "assistant/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace assistant {
+
+namespace {
+
+// All that is fixed about one severity: the word it is read and written as, and its rank.
+struct SeverityRow {
+  Severity::Case value;
+  std::string_view word;
+  int rank;
+};
+
+constexpr std::array<SeverityRow, Severity::allCases().size()> severityRows = {{
+    {Severity::high, "high", 0},
+    {Severity::medium, "medium", 1},
+    {Severity::low, "low", 2},
+    {Severity::unknown, "unknown", 1},
+}};
+
+// The rows follow allCases(), no two share a word, and unknown comes last, where rowOf() needs it.
+constexpr bool rowsMatchCases() {
+  constexpr auto cases = Severity::allCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (severityRows[i].value != cases[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (severityRows[j].word == severityRows[i].word) return false;
+  }
+  return cases.back() == Severity::unknown;
+}
+static_assert(rowsMatchCases(), "one row per severity case, in order, with its own word");
+
+// A value without a row is treated as unknown.
+const SeverityRow& rowOf(Severity::Case value) {
+  for (const SeverityRow& row : severityRows)
+    if (row.value == value) return row;
+  return severityRows.back();
+}
+
+}  // namespace
 
 Severity Severity::read(const nlohmann::json& value) {
   if (!value.is_string()) return unknown;
   // Case is ignored, so "High" reads as high; a word that matches no case ends as unknown.
   std::string word = text::lowercased(value.get<std::string>());
-  for (Case c : allCases())
-    if (Severity(c).text() == word) return c;
+  for (const SeverityRow& row : severityRows)
+    if (row.word == word) return row.value;
   return unknown;
 }
 
 std::string Severity::text() const {
-  switch (value_) {
-    case high: return "high";
-    case medium: return "medium";
-    case low: return "low";
-    case unknown: break;
-  }
-  return "unknown";
+  return std::string(rowOf(value_).word);
 }
 
 // Smaller ranks are more severe. Medium and unknown share rank 1, so a severity that could not be
 // read sits between high (0) and low (2).
 int Severity::rank() const {
-  switch (value_) {
-    case high: return 0;
-    case low: return 2;
-    case medium:
-    case unknown: break;
-  }
-  return 1;
+  return rowOf(value_).rank;
 }
 
 const IssueCode::Table& IssueCode::qualityCodes() {
